The manual page test runs the EXAMPLES section as a shell script, but it misreads faulty markup. If a no-fill block is missing its .fi, the text of the following sections is taken as commands without any report. A roff request inside a block also becomes a command, and a roff comment there is reported as an unknown escape. Such mistakes in the page should be reported with their page line, comments should be accepted, and the script should not run when the markup is at fault, so that a failure points at the page.

The extraction in manual_examples keeps two independent flags, in_section and in_block. A heading line starting with .SH updates only in_section. The branches that recognise .nf and .fi both require in_section, but the last branch, which stores the line, requires only in_block. A block that is still open when its section ends therefore stays open, and no later .fi can close it unless another EXAMPLES heading comes first.

Take a page with the lines .SH EXAMPLES, .nf, wzk_cli devices, .SH SEE ALSO and "not a command". Today the result is two examples, "wzk_cli devices" and "not a command", and nothing is reported. The second is prose from another section, and the test hands it to a shell. The person reading that failure sees a complaint from the shell about a word in the SEE ALSO text, which says little about a missing .fi several lines earlier.

The same last branch stores every line in a block that is not a heading, .nf or .fi. A request such as .RS has no escape in it, so shown_text returns it unchanged and it becomes a command. A roff comment starting with .\" fares differently: shown_text meets the backslash, does not know the quote after it, and reports an unknown escape. That report is misleading, because a comment is legitimate markup that shows nothing to the reader of the page.

I replace in_block with the line number of the .nf that opened the block, with 0 meaning no open block. This is one more use of a state the function needs anyway, and it lets the report name the place to mend. The heading branch then reports an open block, closes it and only afterwards decides whether the new section is EXAMPLES. Since a block can open only inside that section and every heading closes it, an open block always implies the right section. For the page above the result becomes just "wzk_cli devices", with the report "manual page line 2: no .fi before .SH SEE ALSO".

A smaller remedy would be to add in_section to the last condition. That would keep the SEE ALSO prose out of the script, but the missing .fi would then go unnoticed, and the rendered page would still be wrong. The purpose of the test is to check the page as written, so I want the fault reported as well as contained. The file already uses ADD_FAILURE for an unknown escape, so markup faults go the same way, through one small helper that puts the page line in front of the message.

Within an open block, the order of the checks matters. The .fi comparison comes first, then the comment prefix, then any other line starting with a dot, which is reported as a request and not stored. An example that really begins with a dot has to be written with \& in front in roff, so its raw line starts with a backslash and still reaches shown_text. A second .nf inside an open block also counts as a request now, which is useful because it usually means that the first block was never closed.

The loop has one more gap, at the end of the page. It advances only while it finds a newline, so a last line without one is never read. Today that is harmless for a final .fi, because nobody asks whether the block was closed. Once an open block at the end is an error, ignoring that .fi would produce a false report. Reading with std::getline delivers the last line with or without its newline and gives the same lines as before for a page that ends in one.

shown_text needs the line number as well, because its report names only the escape and the text of the line. With "wzk_cli \fBdevices" on line 3 it will say "manual page line 3: unknown escape \f in: wzk_cli \fBdevices". Its conversions stay as they are, including the lone backslash at the end of a line, which passes through unchanged.

Because these reports are non-fatal, the extraction still returns whatever it could collect, and the station test would go on to run it. That run could only add a second, confusing failure. I stop there with an assertion on HasFailure, ahead of the existing check that the examples are not empty. That order also means that a block whose lines are all faulty is explained by its own reports. The page as it stands should pass, since a stray request or a leaked section would very probably already make the shell fail.

The new cases should pin down both the report and the lines that are kept. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one non-fatal failure containing a given text. It lets the case also assign the returned vector to a local variable, so the leak from the next section can be checked next to the message.

I cover a block cut off by a heading, a block open at the end of the page, a request, and an unknown escape, each with its line number. One further case places a comment between two commands and ends the page with .fi and no newline, and it must yield both commands with no report. The existing extraction case stays untouched, and it shows that well-formed blocks and their escapes still read as before.

@@ -2,10 +2,14 @@
 // new station: they are taken from the page's source, run as one shell
 // script in an empty directory with a per-user station that does not exist
 // yet, and must end with a stored run. On the test's PostgreSQL server the
-// same script runs with --db naming the server's database.
+// same script runs with --db naming the server's database. A fault in the
+// markup of the examples is reported at its line of the page, and the script
+// is then not run.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,9 +17,14 @@
 
 namespace {
 
+// Fails the test for a fault in the page's markup; lines count from 1.
+void report_fault(std::size_t line_number, const std::string& fault) {
+  ADD_FAILURE() << "manual page line " << line_number << ": " << fault;
+}
+
 // The text a line of roff source shows, for the escapes a manual page's
 // example uses; an escape it does not know is reported.
-std::string shown_text(const std::string& roff) {
+std::string shown_text(const std::string& roff, std::size_t line_number) {
   std::string shown;
   for (std::size_t i = 0; i < roff.size(); ++i) {
     if (roff[i] != '\\' || i + 1 == roff.size()) {
@@ -27,23 +36,33 @@
     else if (escape == 'e') shown += '\\';
     else if (escape == '&') continue;
     else if (roff.compare(i, 3, "(dq") == 0) shown += '"', i += 2;
-    else ADD_FAILURE() << "unknown escape \\" << escape << " in: " << roff;
+    else report_fault(line_number, std::string("unknown escape \\") + escape + " in: " + roff);
   }
   return shown;
 }
 
-// The lines of the no-fill blocks (.nf to .fi) of the EXAMPLES section.
+// The lines of the no-fill blocks (.nf to .fi) of the EXAMPLES section
+// without roff comments; a block left open and a request in one are reported.
 std::vector<std::string> manual_examples(const std::string& page) {
   std::vector<std::string> examples;
-  bool in_section = false, in_block = false;
-  std::size_t start = 0;
-  for (std::size_t end; (end = page.find('\n', start)) != std::string::npos; start = end + 1) {
-    const std::string line = page.substr(start, end - start);
-    if (line.rfind(".SH", 0) == 0) in_section = line == ".SH EXAMPLES";
-    else if (in_section && line == ".nf") in_block = true;
-    else if (in_section && line == ".fi") in_block = false;
-    else if (in_block) examples.push_back(shown_text(line));
+  bool in_section = false;
+  std::size_t line_number = 0;
+  std::size_t block_start = 0;  // the line of the open block's .nf; 0 outside a block
+  std::istringstream lines(page);
+  for (std::string line; std::getline(lines, line);) {
+    ++line_number;
+    if (line.rfind(".SH", 0) == 0) {
+      if (block_start != 0) report_fault(block_start, "no .fi before " + line);
+      block_start = 0;
+      in_section = line == ".SH EXAMPLES";
+    } else if (block_start == 0) {
+      if (in_section && line == ".nf") block_start = line_number;
+    } else if (line == ".fi") block_start = 0;
+    else if (line.rfind(".\\\"", 0) == 0) continue;
+    else if (line.rfind(".", 0) == 0) report_fault(line_number, "request in an example: " + line);
+    else examples.push_back(shown_text(line, line_number));
   }
+  if (block_start != 0) report_fault(block_start, "no .fi before the end of the page");
   return examples;
 }
 
@@ -56,11 +75,36 @@
             (std::vector<std::string>{"wzk_cli add-tool --name \"A B\" \\", "        --max 10"}));
 }
 
+TEST(manual_example_extraction, LeavesOutCommentsAndNeedsNoFinalNewline) {
+  EXPECT_EQ(manual_examples(".SH EXAMPLES\n.nf\nwzk_cli devices\n.\\\" a remark\nwzk_cli plan\n.fi"),
+            (std::vector<std::string>{"wzk_cli devices", "wzk_cli plan"}));
+}
+
+TEST(manual_example_extraction, ReportsABlockLeftOpenAndTakesNothingOfTheNextSection) {
+  std::vector<std::string> examples;
+  EXPECT_NONFATAL_FAILURE(
+      examples = manual_examples(".SH EXAMPLES\n.nf\nwzk_cli devices\n.SH SEE ALSO\nnot a command\n"),
+      "manual page line 2: no .fi before .SH SEE ALSO");
+  EXPECT_EQ(examples, std::vector<std::string>{"wzk_cli devices"});
+  EXPECT_NONFATAL_FAILURE(manual_examples(".SH EXAMPLES\n.nf\nwzk_cli devices\n"),
+                          "manual page line 2: no .fi before the end of the page");
+}
+
+TEST(manual_example_extraction, ReportsRequestsAndUnknownEscapesAtTheirLine) {
+  std::vector<std::string> examples;
+  EXPECT_NONFATAL_FAILURE(examples = manual_examples(".SH EXAMPLES\n.nf\nwzk_cli devices\n.RS\n.fi\n"),
+                          "manual page line 4: request in an example: .RS");
+  EXPECT_EQ(examples, std::vector<std::string>{"wzk_cli devices"});
+  EXPECT_NONFATAL_FAILURE(manual_examples(".SH EXAMPLES\n.nf\nwzk_cli \\fBdevices\n.fi\n"),
+                          "manual page line 3: unknown escape \\f in: wzk_cli \\fBdevices");
+}
+
 class manual_examples_on_a_new_station : public lab_on_setting {};
 
 TEST_P(manual_examples_on_a_new_station, RunInOrderAndStoreARun) {
   const std::vector<std::string> examples =
       manual_examples(test_support::read_file(WZK_SOURCE_DIR "/packaging/man/wzk_cli.1"));
+  ASSERT_FALSE(HasFailure()) << "the examples are not run";
   ASSERT_FALSE(examples.empty());
   // wzk_cli in the script is the program built; on the server every command
   // that works on the records is given the server's database.
